When a preparation step in the survey reading tests fails, the result misleads. A test file that cannot be opened for writing lets its test carry on, and a short write goes unnoticed. If the background rewriting of saving.csv fails, the test either keeps reading until its time limit and blames the reader, or passes. An assertion that fails while the rewriting runs takes down the whole test program. A missing temporary folder, an uncreated loop link or an unavailable GB18030 encoder should likewise be reported as such. What the tests expect of the reader stays as it is.

These tests check what `openSurvey` says about awkward files, so each result is only worth something if the awkward file was really made. Several preparation steps do not guarantee that today. A failure there is ignored, reported without stopping the test, or turned into the end of the process. I want a failed step to stop its test and to be named in the failure message.

The clearest case is `write` in the fixture. It uses `ASSERT_TRUE` on `out.open`, but a fatal GoogleTest assertion only returns from the function it stands in. The failure is recorded, `write` returns, and the test body carries on with a missing file. The result of `out.write(bytes)` is not looked at, so a file cut short by a full disk is not recorded at all.

This can hide a lost check. In the test of the system's reasons, the row "under a file" opens plain.csv/x.csv and expects 文件不存在. If plain.csv were never written, the path would probably get the same reason, because its parent is missing. The row would agree without having exercised a path below a regular file. The failed open is recorded today, but the row itself says nothing about it.

I could have `write` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. That is good GoogleTest style, but it depends on every present and future caller remembering to check. An exception needs nothing from the callers: GoogleTest catches it by default, marks the test failed and prints the text of the exception. So `write` throws `std::runtime_error` with the file name and Qt's error string.

The condition has three parts: the open, the count returned by `out.write`, and `out.flush()`. The flush matters because `QFile` buffers small writes, so a few bytes can be accepted in full and fail only when they go to the system. Suppose the device takes no more data and a test writes a four-byte file. Under the present lines `out.write` can return 4 and the test reads an empty file. Under the new lines `flush` returns false and the test stops with "cannot write", the path and the reason.

The folder comes before all of that. `QTemporaryDir` does not throw when it cannot create its directory; it only reports `isValid()` as false, and `filePath` then has nothing useful to return. A `SetUp` with a fatal assertion is the right place for this check, because GoogleTest skips the test body after a fatal failure in `SetUp`. The message carries the folder's own error string.

The test that rewrites saving.csv has two separate problems. The first is the lifetime of the thread. `spreadsheet` is a plain `std::thread`, joined only at the end of the test, while the loop contains `ASSERT_TRUE(opened.survey->closedOutline())`. If that assertion fails, the body returns with the thread still joinable, and the destructor of `std::thread` calls `std::terminate`. One wrong survey kind would then end the process, and the tests after it would not run.

The second problem is that the thread fails silently. Say `::open` is refused and returns -1. Then `::ftruncate` on -1 fails, the loop in the thread breaks, and nothing records it. The main loop runs while `k < 30 || changed == 0`, and `changed` stays 0 because the file is left alone, so it goes on until `clock.elapsed()` reaches 20000 milliseconds. The only message is then that `changed` is not above 0, which reads like a fault of the reader.

It can also go the other way. If `::pwrite` fails after the reader has noticed three changes, `changed` is 3, the rest of the thirty reads see a file nobody touches, and the test passes. I would rather have that run fail, since most of it did not test what it claims to test.

Both problems belong to the same object, so I give the thread an owner, `SpreadsheetSaving`. Its destructor signals the loop and joins, which covers the early return. It keeps the name of the failed step with the system's reason, and `stop()` returns that text after the join, or an empty string. With a refused open, the main loop now ends as soon as it sees `failed()`, and the `ASSERT_EQ` on `stop()` shows something like "open: Permission denied".

`std::jthread` would join by itself and is the obvious alternative. It would still need somewhere to keep the failure, and some standard libraries have been slow to provide it, so a small class around `std::thread` costs little more. Calling `EXPECT_EQ` inside the thread would also record a failure, but the main loop would still need a way to learn of it and stop early.

The order of things inside the class matters. `thread_` is the last member, so the flags and the string are initialised before the thread can touch them. `failure_` is a plain `std::string`, which is safe because only the thread writes it and it is read only after the join; the main loop looks at the atomic `failed_` while the thread runs. `fail` copies `errno` before it builds any string, so that an allocation cannot disturb it. I leave the condition on `::pwrite` at "below 0", as it is now: a short write there still leaves a changed file, which is what the reader has to cope with.

Two steps remain that need only an assertion in place. `QFile::link` returns a bool that is dropped today; if the link is not created, loop.csv is simply missing and the reader would be blamed for giving the wrong reason. `QStringEncoder` can be invalid when Qt has no converter for GB18030, and `gbk(text)` would then give no usable bytes for gbk.csv. Asserting `isValid()` says so directly. Both calls already sit in the test bodies, so a fatal assertion stops the right function.

The expectations on the reader stay: the loop still wants thirty reads and at least one noticed change within the same time limit, and `EXPECT_GT(changed, 0)` keeps its message. A healthy run therefore does the same work as before. I do not see a reasonable way to pin the failure paths with tests of their own, since that would mean provoking full disks or refused opens. What should be checked by hand is that a forced failure in the loop lets the remaining tests run, and that a wrong path given to `SpreadsheetSaving` is named at once.

@@ -18,8 +18,12 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "counting_survey.h"
@@ -37,6 +41,62 @@
     return result.get();
 }
 
+// A spreadsheet saving over a file again and again on its own thread: the file
+// cut to `cut` bytes, then written again in full. The thread is joined however
+// the test ends: a std::thread destroyed while joinable ends the program.
+class SpreadsheetSaving {
+  public:
+    SpreadsheetSaving(const QString& path, const QByteArray& full, qsizetype cut)
+        : thread_([this, path, full, cut] { run(path, full, cut); }) {}
+    SpreadsheetSaving(const SpreadsheetSaving&) = delete;
+    SpreadsheetSaving& operator=(const SpreadsheetSaving&) = delete;
+    ~SpreadsheetSaving() { join(); }
+
+    // True once a step has failed: the file is no longer being rewritten.
+    bool failed() const { return failed_; }
+
+    // Ends the saving. Gives the step that failed with the system's reason,
+    // empty when none did.
+    std::string stop() {
+        join();
+        return failure_;
+    }
+
+  private:
+    void join() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void run(const QString& path, const QByteArray& full, qsizetype cut) {
+        const QByteArray name = QFile::encodeName(path);
+        const int fd = ::open(name.constData(), O_WRONLY);
+        if (fd < 0) {
+            fail("open");
+            return;
+        }
+        while (!stopping_ && !failed_) {
+            if (::ftruncate(fd, cut) != 0) {
+                fail("ftruncate");
+            } else if (::pwrite(fd, full.constData(), full.size(), 0) < 0) {
+                fail("pwrite");
+            }
+        }
+        ::close(fd);
+    }
+
+    void fail(const char* step) {
+        const int error = errno;
+        failure_ = std::string(step) + ": " + std::generic_category().message(error);
+        failed_ = true;
+    }
+
+    std::atomic<bool> stopping_ = false;
+    std::atomic<bool> failed_ = false;
+    std::string failure_;  // the thread's own until it is joined
+    std::thread thread_;   // last: it uses the members above
+};
+
 struct Row {
     const char* name;  // of the case, in a failure
     QString file;
@@ -54,10 +114,18 @@
     QTemporaryDir folder;
     QString file(const QString& name) const { return folder.filePath(name); }
 
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
+    // Throws when `name` does not hold all of `bytes`: an ASSERT would end this
+    // helper only, and the test would go on with a file missing or cut short.
     void write(const QString& name, const QByteArray& bytes) const {
         QFile out(file(name));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+            throw std::runtime_error("cannot write " + out.fileName().toStdString() + ": " +
+                                     out.errorString().toStdString());
+        }
     }
 };
 
@@ -91,18 +159,12 @@
     const QByteArray full = countingSurvey(300000);
     const qsizetype cut = countingSurvey(1000).size();
     write("saving.csv", full);
-    std::atomic<bool> stop = false;
-    std::thread spreadsheet([&] {
-        const int fd = ::open(QFile::encodeName(file("saving.csv")).constData(), O_WRONLY);
-        while (!stop) {
-            if (::ftruncate(fd, cut) != 0 || ::pwrite(fd, full.data(), full.size(), 0) < 0) break;
-        }
-        ::close(fd);
-    });
+    SpreadsheetSaving spreadsheet(file("saving.csv"), full, cut);
     int changed = 0, read = 0, other = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int k = 0; (k < 30 || changed == 0) && clock.elapsed() < 20000; ++k) {
+    for (int k = 0; (k < 30 || changed == 0) && !spreadsheet.failed() && clock.elapsed() < 20000;
+         ++k) {
         const storage::OpenedSurvey opened = readWithin(file("saving.csv"), 30);
         if (opened.survey) {
             ASSERT_TRUE(opened.survey->closedOutline());
@@ -116,14 +178,13 @@
             ++other;
         }
     }
-    stop = true;
-    spreadsheet.join();
+    ASSERT_EQ(spreadsheet.stop(), "") << "the file was not rewritten to the end";
     EXPECT_GT(changed, 0) << "read " << read << ", cut between writes " << other;
 }
 
 TEST_F(SurveyIo, reasons_from_the_system_are_in_chinese) {
     write("plain.csv", "桩号,H,S\n");
-    QFile::link(file("loop.csv"), file("loop.csv"));
+    ASSERT_TRUE(QFile::link(file("loop.csv"), file("loop.csv")));
     const Row rows[] = {
         {"missing", "missing.csv", "文件不存在"},
         {"under a file", "plain.csv/x.csv", "文件不存在"},
@@ -228,6 +289,7 @@
         "桩号,高程H,距离S\r\n1000,1,0\r\n1000,2,1\r\n1000,1,2\r\n1020,1,0\r\n1020,3,1\r\n1020,1,"
         "2\r\n");
     QStringEncoder gbk("GB18030");
+    ASSERT_TRUE(gbk.isValid()) << "this Qt has no GB18030 encoder";
     write("utf8.csv", text.toUtf8());
     write("marked.csv", "\xEF\xBB\xBF" + text.toUtf8());
     write("gbk.csv", gbk(text));
